When two verses carry the same verse number on different lyric lines, such as a text and its translation, copying notes under both keeps only one lyric per note. A cut therefore loses the other lyric, and a paste can put the surviving words into the wrong line. The clipboard should carry both texts, and a paste should return each to the verse on its own line, or to a new verse there if none fits. A verse broken in two on one line should still travel as one. Lyrics copied from a single line should still join a verse of their number on another line when nothing closer fits.

The loss starts in `ClipBoard_CopyLyrics`. Once the lyrics of a verse are gathered in `Got`, the present code looks for a clipboard verse with the same `VerseNumber` and `VerseCount` and adds the lyrics to it. That lookup ignores the lyric line. When a lyric's `BasicIndex` is already taken in that clipboard verse, the insertion loop runs `continue`, so the second lyric on a note is dropped silently.

Merging by number is meant for a verse broken in two, as the comment there says. The two parts of such a verse lie on different notes, so merging them loses nothing. Two verses that run side by side under the same notes pass the same test, although they are two texts. A verse prefix can lock its line, so this is an ordinary way to write a translation under the original.

For a plain copy the damage is an incomplete paste. For a cut it is worse, because the cut is a copy followed by a deletion, and `ClipBoard_CutLyrics` takes the lyrics of the range out of their verses. The dropped lyric then exists neither in the score nor on the clipboard.

The paste has its own half of the problem. It accepts any verse whose `VerseNumber` matches and prefers the one with the largest note before the caret. Because the comparison is `Note >= BestNote`, the later verse wins a tie. Two parallel verses usually tie, since both have a lyric on the note just before the caret.

Take four consecutive notes with basic indexes 0 to 3, a verse `W1: a b c d` and a verse `W1(False,True,2.0): e f g h`. Cutting indexes 1 and 2 stores `b` and `c` at relative indexes 0 and 1. For the second verse the lookup finds the same clipboard verse, and `f` and `g` are skipped because 0 and 1 are taken. When the notes are pasted back at index 1, both score verses have their last lyric before the caret on note 0, so the second one is chosen, and `b c` goes between `e` and `h`.

With the new lines the same copy yields two clipboard verses, because `SameVerseLine` also compares `LyricLine`: 0 for the first verse and 10 for the second, in tenths of a line. On the paste, `MatchVerses` pairs each clipboard verse with the score verse at line distance 0. So `b c` returns between `a` and `d`, and `f g` between `e` and `h`.

Comparing the line alone does not protect every lyric, since two verses can share number, count and line and still overlap on a note. `AddClipLyrics` therefore joins lyrics to an existing clipboard verse only when `SharesNote` finds no common note, and otherwise starts another clipboard verse. A broken verse on one line still passes both conditions and travels as one. If its parts cover relative indexes 0, 1 and 2, 3, the result is one clipboard verse with four lyrics, as it is today.

I compare lines in tenths instead of testing floats for equality. The clipboard also travels as a stream in which the verse prefix is text, so a line can come back slightly different from the value it had in memory. The clamp to plus or minus 1000 keeps `std::lround` inside a sensible range if the text names an absurd line. The stream layout needs no change, because each verse already carries its whole prefix. The reader probably accepts two verses of one number, since the format description sets no such limit, but that has to be confirmed with a round trip.

On the paste side, the small fix would be a line test inside the existing `Best` search. That search handles one clipboard verse at a time, so an early one could take the score verse that a later one fits exactly. I prefer to collect all possible pairs, sort them by fit and assign from the best one down. `Placed` then tells the loop in `ClipBoard_PasteLyrics` which clipboard verses still need a verse of their own.

The sort order follows from what makes two verses the same text. The line distance comes first, then whether `VerseCount` differs, then whether the verse only begins after the caret, then the nearest note. Clipboard and verse order settle what is left. A verse that runs through the caret or ends there therefore still beats one that begins after it when line and count are equal, which matches the present two-step search. In a full tie the earlier verse now wins instead of the later one, so parallel verses that tie keep their order.

Ranking alone leaves one bad case. Suppose the first text is broken exactly at the caret, and the translation has no verse there. The first clipboard verse takes the part before the caret, and the translation would then be offered the part after it, which is on the wrong line. `OnSeveralLines` prevents this: when the clipboard holds the verse number on more than one line, only a score verse on the same line is accepted. The translation then becomes a verse of its own with its own prefix, so its line is kept.

I don't apply that strict rule when the clipboard has the number on one line only. Today such lyrics go into whichever verse of their number reaches the caret, and moving a phrase from an unlocked verse into a locked one relies on that. The line distance then only decides between several candidates.

The conditions for reaching the caret stay as they are. `ReachesCaret` accepts a verse with lyrics on both sides of the caret, a verse that ends before it with no lyric place left in between, and a verse that begins on the first note after it. The old `bPrepend` field in `TTarget` is only set in the search being replaced, and `Before < 0` carries the same information, so the field goes away. `TTarget` keeps `Ps`, `Before` and `Clip`, and the comment at the top of the file has to mention the lyric line.

A test should cut and paste the four-note example in place and expect both verses with their original words. It should also check that a broken verse on one line gives one clipboard verse, and that two overlapping verses on the same line give two. For the paste, I would pin down the translation with no verse of its own at the caret, which must become a new verse on its line, and the single-line phrase that still joins a verse of its number on another line.

@@ -1,11 +1,15 @@
-// Lyrics travelling with the standard clipboard. A copy takes, per verse number, the lyrics on
-// the copied notes; a cut takes them out of their verses; a paste writes them into the verse of
-// the same number that runs through the caret (or ends or begins right there), else as a verse
-// of their own. Every skip marker that passes over the edited place is written again as a count
-// of notes, so the lyrics after it stay on their notes.
+// Lyrics travelling with the standard clipboard. A copy takes, per verse number and lyric line,
+// the lyrics on the copied notes; a cut takes them out of their verses; a paste writes them into
+// the verse of the same number, on the nearest lyric line, that runs through the caret (or ends
+// or begins right there), else as a verse of their own. Verses of one number copied from several
+// lyric lines go back to their own lines only. Every skip marker that passes over the edited
+// place is written again as a count of notes, so the lyrics after it stay on their notes.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "edit/edit_attach_items.h"
 #include "edit/edit_clipboard.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using TClipVerse = TrecNuo4ClipBoardData_StandardMode_LyricsVerse;
+using TClipLyric = TrecNuo4ClipBoardData_StandardMode_LyricItem;
 
 // A lyric of a verse that has a symbol: its position in the verse and its note.
 struct TPlaced {
@@ -41,6 +46,20 @@
     return B.GetABCBuffer() ? int32_t(B.GetABCBuffer()->Section_Lyrics.VerseBuffer.size()) : 0;
 }
 
+// The lyric line of a verse in tenths of a line: a line that travelled as text compares equal
+// to the one it was written from.
+int32_t LyricLine(const TrecNuo4LyricVersePrefix_VertInfo& AInfo) {
+    const float Line = std::clamp(AInfo.GetRealVertLocation(), -1000.0f, 1000.0f);
+    return int32_t(std::lround(Line * 10.0f));
+}
+
+// Whether two verses may be parts of one: the same verse numbers on the same lyric line.
+bool SameVerseLine(const TrecNuo4LyricVersePrefix_VertInfo& A,
+                   const TrecNuo4LyricVersePrefix_VertInfo& B) {
+    return A.VerseNumber == B.VerseNumber && A.VerseCount == B.VerseCount &&
+           LyricLine(A) == LyricLine(B);
+}
+
 bool IsWhite(char16_t C) {
     return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
 }
@@ -58,6 +77,17 @@
     for (int32_t I = std::max(AFrom, 0); I < ATo && I < int32_t(C.NoteFlags.size()); ++I)
         if (C.NoteFlags[size_t(I)]) ++N;
     return N;
+}
+
+// Whether the clipboard holds AInfo's verse number on another lyric line too.
+bool OnSeveralLines(const TrecNuo4ClipBoardData_StandardMode& C,
+                    const TrecNuo4LyricVersePrefix_VertInfo& AInfo) {
+    return std::any_of(C.LyricsVerseArray.begin(), C.LyricsVerseArray.end(),
+                       [&](const TClipVerse& V) {
+                           const auto& VI = V.VersePrefix.VertInfo;
+                           return VI.VerseNumber == AInfo.VerseNumber &&
+                                  LyricLine(VI) != LyricLine(AInfo);
+                       });
 }
 
 std::u16string Marker(int32_t ANotes) {
@@ -132,6 +162,84 @@
     return true;
 }
 
+// A verse of the score as a paste sees it; without placed lyrics it takes no part.
+struct TTarget {
+    std::vector<TPlaced> Ps;
+    int32_t Before = -1;  // the last placed lyric on a note before the caret
+    int32_t Clip = -1;    // the clipboard verse written into this one
+};
+
+std::vector<TTarget> PasteTargets(const TNuo4SimpleBuffer& B, int32_t AAt) {
+    std::vector<TTarget> Ts(size_t(VerseCount(B)));
+    for (int32_t V = 0; V < int32_t(Ts.size()); ++V) {
+        const auto* Verse = LyricsEdit_Verse(B, V);
+        if (!Verse || !Verse->IsValid()) continue;
+        TTarget& T = Ts[size_t(V)];
+        T.Ps = PlacedLyrics(B, V);
+        for (int32_t K = 0; K < int32_t(T.Ps.size()); ++K)
+            if (T.Ps[size_t(K)].Note < AAt) T.Before = K;
+    }
+    return Ts;
+}
+
+// Whether the verse runs through the caret, or ends before it with no note left for a lyric
+// before the caret, or begins on the first note after it.
+bool ReachesCaret(const TNuo4SimpleBuffer& B, const TTarget& T, int32_t AAt) {
+    if (T.Ps.empty()) return false;
+    if (T.Before < 0) return NotesOld(B, AAt, T.Ps.front().Note) == 0;
+    if (T.Before + 1 < int32_t(T.Ps.size())) return true;
+    const TrecNuo4NextLyricPos Next = FindNextLyricPos(B, T.Ps.back().Note);
+    return !Next.IsValid() || Next.BasicIndex >= AAt;
+}
+
+// A clipboard verse and a verse of its number that can take it.
+struct TMatch {
+    int32_t Clip;
+    int32_t Verse;
+    int32_t LineDistance;  // between their lyric lines, in tenths
+    bool bOtherCount;      // sung for another count of verse numbers
+    bool bPrepend;         // the verse begins after the caret
+    int32_t Note;          // of the verse's lyric next to the caret
+
+    // The better match has the smaller key.
+    auto Key() const {
+        return std::make_tuple(LineDistance, bOtherCount, bPrepend, -Note, Clip, Verse);
+    }
+};
+
+// Gives each clipboard verse the verse that suits it best, the best pairs first, so that none
+// takes a verse that suits another one better. Answers which clipboard verses found one.
+std::vector<bool> MatchVerses(const TNuo4SimpleBuffer& B, int32_t AAt,
+                              const TrecNuo4ClipBoardData_StandardMode& AClip,
+                              std::vector<TTarget>& ATargets) {
+    std::vector<TMatch> Ms;
+    for (int32_t V = 0; V < int32_t(ATargets.size()); ++V) {
+        const TTarget& T = ATargets[size_t(V)];
+        if (!ReachesCaret(B, T, AAt)) continue;
+        const auto& VI = LyricsEdit_Verse(B, V)->VersePrefix.Value.VertInfo;
+        const int32_t Note = T.Ps[size_t(std::max(T.Before, 0))].Note;
+        for (int32_t C = 0; C < int32_t(AClip.LyricsVerseArray.size()); ++C) {
+            const TClipVerse& CV = AClip.LyricsVerseArray[size_t(C)];
+            const auto& CI = CV.VersePrefix.VertInfo;
+            if (CV.Lyrics.empty() || CI.VerseNumber != VI.VerseNumber) continue;
+            const int32_t Distance = std::abs(LyricLine(CI) - LyricLine(VI));
+            // Texts copied from several lines must not change lines among themselves.
+            if (Distance != 0 && OnSeveralLines(AClip, CI)) continue;
+            Ms.push_back({C, V, Distance, CI.VerseCount != VI.VerseCount, T.Before < 0, Note});
+        }
+    }
+    std::sort(Ms.begin(), Ms.end(),
+              [](const TMatch& X, const TMatch& Y) { return X.Key() < Y.Key(); });
+    std::vector<bool> Placed(AClip.LyricsVerseArray.size(), false);
+    for (const TMatch& M : Ms) {
+        TTarget& T = ATargets[size_t(M.Verse)];
+        if (T.Clip >= 0 || Placed[size_t(M.Clip)]) continue;
+        T.Clip = M.Clip;
+        Placed[size_t(M.Clip)] = true;
+    }
+    return Placed;
+}
+
 // The clipboard verse's lyrics as they are written at the pasted notes, the last one followed by
 // a marker of ATail notes.
 std::u16string Run(const TrecNuo4ClipBoardData_StandardMode& C, const TClipVerse& V,
@@ -145,6 +253,40 @@
                                      : Marker(ATail);
     }
     return R;
+}
+
+// Whether the clipboard verse has a lyric on a note of ALyrics already.
+bool SharesNote(const TClipVerse& V, const std::vector<TClipLyric>& ALyrics) {
+    return std::any_of(ALyrics.begin(), ALyrics.end(), [&](const TClipLyric& L) {
+        const auto At =
+            std::lower_bound(V.Lyrics.begin(), V.Lyrics.end(), L.BasicIndex,
+                             [](const TClipLyric& X, int32_t I) { return X.BasicIndex < I; });
+        return At != V.Lyrics.end() && At->BasicIndex == L.BasicIndex;
+    });
+}
+
+// Adds the lyrics copied from one verse. Parts of one verse (a verse broken in two) travel as
+// one; a verse on another lyric line, or with a lyric on the same note, travels on its own.
+void AddClipLyrics(TrecNuo4ClipBoardData_StandardMode& AClip,
+                   const TrecNuo4LyricVersePrefix& APrefix, std::vector<TClipLyric> ALyrics,
+                   bool bWithFirst) {
+    auto& Vs = AClip.LyricsVerseArray;
+    auto It = std::find_if(Vs.begin(), Vs.end(), [&](const TClipVerse& C) {
+        return SameVerseLine(C.VersePrefix.VertInfo, APrefix.VertInfo) && !SharesNote(C, ALyrics);
+    });
+    if (It == Vs.end()) {
+        TClipVerse C;
+        C.VersePrefix = APrefix;
+        C.VersePrefix.HorzLocation.SetToDefault();  // the paste names the note
+        // The verse index belongs before the verse's first lyric only.
+        C.VersePrefix.VertInfo.bShowVerseIndex = APrefix.VertInfo.bShowVerseIndex && bWithFirst;
+        Vs.push_back(std::move(C));
+        It = std::prev(Vs.end());
+    }
+    for (TClipLyric& L : ALyrics) It->Lyrics.push_back(std::move(L));
+    std::sort(It->Lyrics.begin(), It->Lyrics.end(), [](const TClipLyric& X, const TClipLyric& Y) {
+        return X.BasicIndex < Y.BasicIndex;
+    });
 }
 
 // The lyric's text as written, white space around it removed.
@@ -179,29 +321,7 @@
             Got.push_back(std::move(It));
         }
         if (Got.empty()) continue;
-        // Verses of one number (a verse broken in two) travel as one.
-        const auto& VI = Verse->VersePrefix.Value.VertInfo;
-        auto It = std::find_if(AClip.LyricsVerseArray.begin(), AClip.LyricsVerseArray.end(),
-                               [&](const TClipVerse& C) {
-                                   return C.VersePrefix.VertInfo.VerseNumber == VI.VerseNumber &&
-                                          C.VersePrefix.VertInfo.VerseCount == VI.VerseCount;
-                               });
-        if (It == AClip.LyricsVerseArray.end()) {
-            TClipVerse C;
-            C.VersePrefix = Verse->VersePrefix.Value;
-            C.VersePrefix.HorzLocation.SetToDefault();  // the paste names the note
-            // The verse index belongs before the verse's first lyric only.
-            C.VersePrefix.VertInfo.bShowVerseIndex = VI.bShowVerseIndex && bFirst;
-            AClip.LyricsVerseArray.push_back(std::move(C));
-            It = std::prev(AClip.LyricsVerseArray.end());
-        }
-        for (auto& L : Got) {
-            auto& Ls = It->Lyrics;
-            auto At = std::lower_bound(Ls.begin(), Ls.end(), L.BasicIndex,
-                                       [](const auto& X, int32_t I) { return X.BasicIndex < I; });
-            if (At != Ls.end() && At->BasicIndex == L.BasicIndex) continue;
-            Ls.insert(At, std::move(L));
-        }
+        AddClipLyrics(AClip, Verse->VersePrefix.Value, std::move(Got), bFirst);
     }
 }
 
@@ -261,62 +381,14 @@
     if (int32_t(AClip.NoteFlags.size()) != AClip.BasicSymbolCount) return true;
     const int32_t P = AAt, N = AClip.BasicSymbolCount, PastedNotes = NotesClip(AClip, 0, N);
 
-    struct TTarget {
-        std::vector<TPlaced> Ps;
-        int32_t Before = -1;  // the last placed lyric on a note before the caret
-        int32_t Clip = -1;    // the clipboard verse written into this one
-        bool bPrepend = false;
-    };
-    std::vector<TTarget> Ts(size_t(VerseCount(B)));
-    for (int32_t V = 0; V < int32_t(Ts.size()); ++V) {
-        const auto* Verse = LyricsEdit_Verse(B, V);
-        if (!Verse || !Verse->IsValid()) continue;
-        TTarget& T = Ts[size_t(V)];
-        T.Ps = PlacedLyrics(B, V);
-        for (int32_t K = 0; K < int32_t(T.Ps.size()); ++K)
-            if (T.Ps[size_t(K)].Note < P) T.Before = K;
-    }
-    auto VerseNumber = [&](int32_t V) {
-        return LyricsEdit_Verse(B, V)->VersePrefix.Value.VertInfo.VerseNumber;
-    };
-    // Each clipboard verse goes into the nearest verse of its number that runs through the
-    // caret, or ends before it with no note left for a lyric before the caret, or begins on
-    // the first note after it; else it becomes a verse of its own.
+    std::vector<TTarget> Ts = PasteTargets(B, P);
+    const std::vector<bool> Placed = MatchVerses(B, P, AClip, Ts);
+    // A clipboard verse that no verse of the score takes becomes a verse of its own.
     std::vector<std::u16string> NewVerses;
     for (int32_t C = 0; C < int32_t(AClip.LyricsVerseArray.size()); ++C) {
         const TClipVerse& CV = AClip.LyricsVerseArray[size_t(C)];
         if (CV.Lyrics.empty()) continue;
-        int32_t Best = -1, BestNote = -1;
-        for (int32_t V = 0; V < int32_t(Ts.size()); ++V) {
-            const TTarget& T = Ts[size_t(V)];
-            if (T.Ps.empty() || T.Clip >= 0 || T.Before < 0 ||
-                VerseNumber(V) != CV.VersePrefix.VertInfo.VerseNumber)
-                continue;
-            const int32_t Note = T.Ps[size_t(T.Before)].Note;
-            if (T.Before + 1 == int32_t(T.Ps.size())) {
-                const TrecNuo4NextLyricPos Next = FindNextLyricPos(B, Note);
-                if (Next.IsValid() && Next.BasicIndex < P) continue;
-            }
-            if (Note >= BestNote) {
-                Best = V;
-                BestNote = Note;
-            }
-        }
-        if (Best < 0)
-            for (int32_t V = 0; V < int32_t(Ts.size()); ++V) {
-                TTarget& T = Ts[size_t(V)];
-                if (!T.Ps.empty() && T.Clip < 0 && T.Before < 0 &&
-                    VerseNumber(V) == CV.VersePrefix.VertInfo.VerseNumber &&
-                    NotesOld(B, P, T.Ps.front().Note) == 0) {
-                    Best = V;
-                    T.bPrepend = true;
-                    break;
-                }
-            }
-        if (Best >= 0) {
-            Ts[size_t(Best)].Clip = C;
-            continue;
-        }
+        if (Placed[size_t(C)]) continue;
         TrecNuo4LyricVersePrefix Prefix = CV.VersePrefix;
         Prefix.HorzLocation = AttachEdit_BasicIndexLocation(P + CV.Lyrics.front().BasicIndex);
         NewVerses.push_back(Prefix.ToABCText(true) + u" " + Run(AClip, CV, 0));
